The form definition tests hold the reader to the lesson window's own definition and to a table of broken ones, but no test is devoted to what a definition means by leaving properties out. Form and control settings such as colours, fonts, visibility and tab places have documented defaults, and forms are built from them. Pin the important ones, so that a changed default fails a test by name.

The comment at the top of the file names two sources for these tests: the lesson window's definition and a table of broken ones. The first shows what happens to the values that one real form writes down, and the second shows what is refused. Neither is aimed at the case between them, a valid definition that says very little. A default could probably change without any of these tests pointing at the cause.

The defaults carry meaning for the program. FormDefinition starts with Color::BtnFace, 96 pixels per inch and an "MS Sans Serif" font of height -11. A tabOrder of -1 places a control after those that have a position, in creation order, and parentFont says that the control takes its parent's font. If the -1 became 0, a button without a TabOrder would claim the first place instead of following the others, and its definition would still read without complaint.

I want a short definition written in the test itself, because the lesson's file may gain or lose properties for reasons that have nothing to do with defaults. withControl already builds such a form: it gives only the class TF, the name F and the controls. It inserts its argument unchanged between the brackets, so one call can pass a label, a mask edit and a button separated by commas. Comparing with a default-constructed FormDefinition would be shorter, but then a changed default would alter both sides and the test would still pass. I therefore write the expected values out literally.

The label L and the mask edit m give only a class and a name. For L the test expects visible to be true and the optional colour to be unset, and for m it expects tabOrder -1 and an empty editMask. The button b also gives "Visible": false. For that input the test expects visible to be false while enabled stays true and tabOrder stays -1, which shows that stating one property does not disturb the ones left out. The three controls share the checks on enabled, parentFont and the two announcement lists, so those go in a loop with SCOPED_TRACE naming the control. The size is asserted first, because a loop over an empty list would check nothing.

I leave two things out on purpose. A control that keeps its parent's font still has a font member, and the header does not say what that member holds in this case, so I check parentFont only. I also do not check the form's caption, since the reader might reasonably derive it from the name. The reader probably treats a missing properties object as an empty one, as the headers' defaults suggest. The top comment has to mention the short definition and the additional test, otherwise its summary of the file becomes incomplete. The test that expects refusals stays last, as that comment says.

@@ -1,10 +1,11 @@
 /*
- * Checks how a form definition is read, using the lesson window's own definition and a table of
- * broken ones. One test compares the definition with the designed window, control by control in
- * creation order; another pins down details such as click handlers, masks, fonts and what a screen
- * reader is told. The last one expects the reader to refuse faulty texts with a message that names
- * the place. They all read through the local readFormDefinition, which supplies the table of
- * control classes.
+ * Checks how a form definition is read, using the lesson window's own definition, a short one that
+ * leaves most properties out, and a table of broken ones. One test compares the lesson's definition
+ * with the designed window, control by control in creation order; another pins down details such as
+ * click handlers, masks, fonts and what a screen reader is told. A third pins the values that stand
+ * where a definition gives none. The last one expects the reader to refuse faulty texts with a
+ * message that names the place. They all read through the local readFormDefinition, which supplies
+ * the table of control classes.
  */
 #include "toolkit/core/form_definition.h"
 
@@ -176,6 +177,34 @@
   return R"({"class": "TF", "name": "F", "controls": [)" + control + "]}";
 }
 
+// A property left out has a fixed value. The values are written out here, not taken from a
+// default-constructed definition, so that a changed default fails this test.
+TEST(FormDefinition, GivesOmittedPropertiesTheirDefaults) {
+  const toolkit::FormDefinition form = readFormDefinition(withControl(
+      R"({"class": "TLabel", "name": "L"}, {"class": "TMaskEdit", "name": "m"}, )"
+      R"({"class": "TButton", "name": "b", "properties": {"Visible": false}})"));
+  EXPECT_EQ(form.color, toolkit::Color::BtnFace);
+  EXPECT_EQ(form.biDiMode, toolkit::BiDiMode::LeftToRight);
+  EXPECT_EQ(form.pixelsPerInch, 96);
+  EXPECT_EQ(form.font.name, "MS Sans Serif");
+  EXPECT_EQ(form.font.height, -11);
+  ASSERT_EQ(form.controls.size(), 3U);
+  for (const toolkit::ControlDefinition& c : form.controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_TRUE(c.parentFont);
+    EXPECT_TRUE(c.accessibleAnnouncement.empty());
+    EXPECT_TRUE(c.accessibleAnnouncementWhenHidden.empty());
+  }
+  EXPECT_TRUE(controlNamed(form, "L").visible);
+  EXPECT_FALSE(controlNamed(form, "L").own<toolkit::LabelPart>().color.has_value());
+  EXPECT_EQ(controlNamed(form, "m").own<toolkit::MaskEditPart>().tabOrder, -1);
+  EXPECT_EQ(controlNamed(form, "m").own<toolkit::MaskEditPart>().editMask, "");
+  // The one property the button gives counts, and those beside it keep their defaults.
+  EXPECT_FALSE(controlNamed(form, "b").visible);
+  EXPECT_EQ(controlNamed(form, "b").own<toolkit::ButtonPart>().tabOrder, -1);
+}
+
 // Each broken definition must fail when read, naming where the fault is.
 TEST(FormDefinition, RejectsBrokenDefinitionsNamingTheControlAndProperty) {
   // The start of the message shows how far the reading got: "form definition" before the form's
